The RCPT fuzz target sends one RCPT per input, so it never sees a message with more than one recipient. The per-message recipient limit it can switch on has no later recipient to refuse, and nothing checks what an RCPT does to recipients that are already recorded. I want an input to be able to carry up to three RCPTs for one message. Recipients recorded earlier must survive later RCPTs, a refused RCPT must leave no record behind, and repeating an accepted first recipient must record nothing new. The existing checks must all stay.

The target reads its input into a vector of words `p`. It stops at the line feed that follows the fourth word, forces the vector to exactly four entries and calls `mta::cmd_rcpt` once. Everything after that fourth line feed is thrown away. Each input therefore describes a message with at most one recipient, on a connection that has just been initialised.

That leaves one of the settings idle. `settings_for` sets `M_MAX_RCPTS` to "1" when the first byte has bit 0x08. A limit of one recipient can only matter to an RCPT that arrives once the message already has one, and no input sends such an RCPT. The fuzzer spends a bit on a setting whose refusal probably never runs.

The second gap is in what is checked. The recipient chain `ch.txn.fwdfirst` is examined only after a single RCPT that started with an empty chain. The contract of the RCPT unit says more than that. A temporary failure removes every record the RCPT made, a refusal does not stand beside records that deliver the mail, and adding a path that is already there succeeds without a second record. The first two promises matter most when other recipients are already in the chain, because a faulty removal could then take too much or too little.

I keep the input format and extend it, so that the words of the next RCPT simply follow the fourth line feed. An input with four lines or fewer still gives the same first RCPT as today. A separate count byte or a new separator would change the meaning of inputs that a corpus may already hold, and it would gain nothing, since a group of four words is already a natural unit.

The flat vector `p` also stays. The later loop over `p` passes every word to the parameter parser and the rewrites, and with a flat vector it covers the words of the second and third RCPT without any change. A vector of four-word arrays would be slightly more expressive, but that loop would then have to be nested and re-indented for no benefit.

The vector has to be padded to a whole number of RCPTs, because `cmd_rcpt` is always given four words. Rounding the size up to the next multiple of four does that. An input consisting of the settings byte alone has one empty word and is padded to four, which is what happens today. Twelve words is the most that is read, and the line feed after the twelfth ends the reading just as the one after the fourth does now.

Take a first byte of 0x0c, which grants relaying and sets the limit, followed by `TO:<a@far.test>`, four line feeds and `TO:<b@far.test>`. Under the present lines `p` has four entries when the fourth line feed arrives, the loop breaks, and the second address is never read. Under the new lines that line feed opens a fifth entry, which receives the second address. The size of five is rounded up to eight, and two RCPTs run, starting at indexes 0 and 4. The second one is where the limit of one can take effect.

I put the single RCPT into a function, `run_rcpt`, so that the loop and the repeat use the same checks. It clears the captured output before each call, because otherwise the second reply would be appended to the first and `one_reply_line` would fail on correct behaviour. The three present checks, on the reply line, on `T_PAUSED` and on `nusers` against `upto`, move into it and so hold after every RCPT instead of after the only one.

For the chain I compare the paths before and after the call. The chain is kept newest first, so whatever was there before must be the tail of what is there afterwards. `std::equal` over the reverse iterators states that directly, and the size check in front of it keeps the comparison within bounds. If the reply does not begin with '2', the size must also be unchanged, which together with the tail comparison means that the list of paths is identical. I considered comparing only the number of records, but a count would miss one recipient being swapped for another.

The repeat of the first RCPT covers the duplicate case, which a fuzzer would rarely reach by producing the same address twice on its own. I run it only when the first RCPT was accepted. With a first byte of 0x04 and the single word `TO:<a@far.test>`, the present lines run one RCPT and stop. The new lines run it, and if it is accepted they run it again and require the same list of paths, which should be just `<a@far.test>`. If the message limit refuses the repeat, the list must still be unchanged, so the check needs no exception for bit 0x08.

The checks on individual records remain where they are, after all RCPTs, and look at the chain once. That loses nothing, since `run_rcpt` has already established that earlier paths remain in the chain, so the final chain contains every recipient that any of the RCPTs recorded. Running them after every RCPT would cost time on each input and would mostly look at the same records again.

The number of RCPTs is deliberately small. The unit counts a tarpit start below `kTarpitMin`, which is 5, as 5, and a tarpitted RCPT waits for its release instead of being answered at once. Three RCPTs and one repeat make four, so the rule that each RCPT is answered immediately still holds. I write that reason next to the constant, because someone raising it later would otherwise probably meet a confusing failure.

A refusal might also end the connection. The server would not pass further commands to a channel that is closing, so the target should not either, and a small function, `connected`, checks for `T_CLOSING` and `T_CLOSED` before each further RCPT. I test for those two states rather than requiring `T_WAITCMD`, because the loop should not stop silently just because the channel is in some other open state.

Since this is itself a test, what it pins down is the set of invariants above. Useful seeds are two different recipients with and without bit 0x08, a good recipient followed by a malformed one, and the same recipient twice. It still has to be confirmed by running the target that the chain order and the handling of duplicates hold for delayed refusals as well. The unit's stated contract covers them, so I expect they do. The opening comment must describe the longer input and the new rules, because it currently speaks of one RCPT per input.

@@ -2,17 +2,22 @@
 //
 // The input is the text of the four words RCPT is given by the command
 // splitter (p1 with "TO:" and the address, p2 to p4 the parameters),
-// separated by line feeds; its first byte picks the settings that steer the
-// checks (bracket fixing, delayed refusals, a relay grant for the client,
-// a message limit, banned recipients, a fallback address).  Each input runs
-// RCPT on a connection that has a sender, with the internal user method, so
-// that every resolution completes at once: the RCPT is answered with
+// separated by line feeds, for up to three RCPTs of one message, one after
+// the other; its first byte picks the settings that steer the checks
+// (bracket fixing, delayed refusals, a relay grant for the client, a message
+// limit, banned recipients, a fallback address).  Each input runs its RCPTs
+// on a connection that has a sender, with the internal user method, so that
+// every resolution completes at once, and then the first one again when it
+// was accepted: each RCPT is answered with
 // exactly one line ended by CR LF that carries printable ASCII only, no
 // record ever names a remote mailbox unless the client may relay, no record
 // is a program or file target or names a path (a wildcard host_domain
-// takes any domain), and the channel is not left paused.  Then every field goes alone through the
+// takes any domain), and the channel is not left paused.  An RCPT keeps the
+// recipients recorded before it, a refused one adds none, and neither does
+// the repeated one.  Then every field goes alone through the
 // parameter parser, the final-mailbox judgement and the route and blank
 // rewrites.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr int kChan = 9;
+constexpr size_t kWords = 4;  // words of one RCPT
+// RCPTs read from one input.  With the repeated one they stay below
+// kTarpitMin, so that none is held back by the tarpit.
+constexpr size_t kRcptsMax = 3;
 int g_sock = -1;
 
 void settings_for(uint8_t f) {
@@ -37,9 +46,43 @@
     setting(qn::M_DELAY_BADRCPT, f & 0x02 ? "true" : "");
     setting(qn::M_FORWARD_FROM_IP, f & 0x04 ? "10.0.0.*" : "");
     qn::lib_prepfastmatchipconf(qn::M_FORWARD_FROM_IP, 1);
+    // One recipient for a message: only a later RCPT can run into it.
     setting(qn::M_MAX_RCPTS, f & 0x08 ? "1" : "");
     setting(qn::M_BAN_RCPTTO, f & 0x10 ? "*@banned.test" : "");
     setting(qn::M_FALLBACK_ADDRESS, f & 0x20 ? "*.example.test <fb@example.test>" : "");
+}
+
+// The paths of the recipient chain in its order, newest first.
+std::vector<std::string> chain_paths(mta::CChan& ch) {
+    std::vector<std::string> out;
+    for (const mta::fwddata& f : ch.txn.fwdfirst) out.push_back(f.path);
+    return out;
+}
+
+// False once a refusal has ended the connection: no command follows it.
+bool connected() {
+    const mta::TcpState s = mta::tcp_chan(kChan).state;
+    return s != mta::T_CLOSING && s != mta::T_CLOSED;
+}
+
+// Runs one RCPT of the message with the kWords words at w and checks its
+// answer and what it did to the chain.  True when it was accepted.
+bool run_rcpt(mta::CChan& ch, const std::string* w) {
+    const std::vector<std::string> before = chain_paths(ch);
+    fuzzutil::written().clear();
+    mta::cmd_rcpt(kChan, w[0].c_str(), w[1].c_str(), w[2].c_str(), w[3].c_str());
+    const std::string& reply = fuzzutil::written();
+    FUZZ_CHECK(fuzzutil::one_reply_line(reply));
+    FUZZ_CHECK(mta::tcp_chan(kChan).state != mta::T_PAUSED);
+    FUZZ_CHECK(ch.txn.nusers == ch.txn.upto);
+    // New records go in front; the earlier recipients stay behind them.
+    const std::vector<std::string> after = chain_paths(ch);
+    FUZZ_CHECK(after.size() >= before.size());
+    FUZZ_CHECK(std::equal(before.rbegin(), before.rend(), after.rbegin()));
+    // A refused RCPT leaves no record: the client's retry would deliver twice.
+    const bool accepted = reply[0] == '2';
+    FUZZ_CHECK(accepted || after.size() == before.size());
+    return accepted;
 }
 
 }  // namespace
@@ -64,13 +107,14 @@
     std::vector<std::string> p(1);
     for (size_t i = 1; i < size; i++) {
         if (data[i] == '\n') {
-            if (p.size() == 4) break;
+            if (p.size() == kWords * kRcptsMax) break;
             p.emplace_back();
         } else {
             p.back() += data[i] ? static_cast<char>(data[i]) : ' ';
         }
     }
-    p.resize(4);
+    // The words the last RCPT lacks are empty.
+    p.resize((p.size() + kWords - 1) / kWords * kWords);
 
     mta::TcpChan& t = mta::tcp_chan(kChan);
     t.sock = g_sock;
@@ -81,11 +125,20 @@
     ch.state = mta::C_NORM;
     ch.sess.domain = "client.test";
     ch.txn.revpath = "<sender@remote.test>";
-    fuzzutil::written().clear();
-    mta::cmd_rcpt(kChan, p[0].c_str(), p[1].c_str(), p[2].c_str(), p[3].c_str());
-    FUZZ_CHECK(fuzzutil::one_reply_line(fuzzutil::written()));
-    FUZZ_CHECK(t.state != mta::T_PAUSED);
-    FUZZ_CHECK(ch.txn.nusers == ch.txn.upto);
+    bool first_accepted = false;
+    for (size_t i = 0; i < p.size() && connected(); i += kWords) {
+        const bool accepted = run_rcpt(ch, &p[i]);
+        if (i == 0) first_accepted = accepted;
+    }
+    // A recipient named again is recorded already; whether the RCPT is
+    // accepted or runs into the message limit, the chain stays the same.
+    if (first_accepted && connected()) {
+        const std::vector<std::string> before = chain_paths(ch);
+        run_rcpt(ch, &p[0]);
+        FUZZ_CHECK(chain_paths(ch) == before);
+    }
+    // No RCPT took an earlier recipient away, so the chain now holds the
+    // recipients of them all.
     for (const mta::fwddata& f : ch.txn.fwdfirst) {
         FUZZ_CHECK(f.uinfo.size() <= mta::kUinfoMax);
         // What a client types is never a program, a file or a path.
